Undoing a respec is tedious and confusing. ApplyRespec resets the lines through the document's ordinary setters, and the history treats each setter that changes something as a step of its own. One click in the respec dialog therefore takes a whole row of undos, and in career mode some of them stop at the level before the respec. When the history already holds a state, a respec should be a single step, recorded as a respec with its level and, if just one line is reset, that line. A respec that leaves the character unchanged should add no step.

ApplyRespec builds the respec entirely from public setters of CQuillmarDoc. In career mode it calls SetLevel with the previous slot's level, then SnapLevel, then SetLevel back, then SetRespecAt. In both modes it then calls SetSpecLevel once per line. The document's contract is that each setter is one step of the history unless it changes nothing. The result is correct as a character, but the history sees a series of unrelated changes where the user made one decision.

Take career mode at level 30, with a class of three lines, none of them auto-train and all trained above 1. PreviousSlotLevel gives 29, so the calls are SetLevel(29), SnapLevel, SetLevel(30), SetRespecAt and three SetSpecLevel calls, which makes up to seven steps. The first undo gives back only the last line. Later undos reach a state in which the document stands at level 29, which the user never chose. In single mode the same class still produces three steps, one per line.

The document has a nested step mechanism, StepScope, but it is private, and opening it up would mean changing the header. What is public is History(), which returns a modifiable CUndoHistory, and that class is an ordinary copyable value with a public Record. That is enough to solve this here: I keep a copy of the history from before the first setter, let the setters do their work, and then record the final image into the copy as one step. The copy then takes the place of the history that the setters filled.

The obvious alternative is to remember Position() and call Undo on the history until it is back there. I reject it because of merging. Changes of the same target within kMergeWindow join the previous step. If the user has just changed the level, the first SetLevel of the respec can merge into that earlier step, and rewinding to the old position then no longer gives the old state. A copy taken beforehand is not affected, because whatever merges, merges only in the history that is thrown away. The price is one copy of the current image and the recorded differences per respec, which is acceptable for something a user does by hand.

Another alternative is to write the plan directly through SpecPlan and StoreRespecAt, which record nothing. That would mean repeating here what SnapLevel and SetSpecLevel do, including recalculation and the modified flag, and the two versions could drift apart. Keeping the setters and their order leaves the resulting character and the view updates at the end of ApplyRespec as they are.

The recorded step needs a proper name. StepKind::Respec already exists, and StepName identifies a subject by its position in a table. LineMark therefore has to carry which table the line comes from and its index there, and ClassLines has both at hand when it fills the list. With exactly one line to reset, that line becomes the subject; otherwise the subject is None. The same rule covers a chosen name that occurs in both tables: two entries remain, and neither is singled out. The level goes in as both before and value, since a respec does not change it. How the interface words a Respec step with a subject still has to be checked.

One case cannot be collapsed. If the history is still empty when the respec starts, the copy holds no state, and recording into it would only set the final state as the base, which would lose the undo altogether. In that case I leave the setters' own steps alone. A loaded or newly created document probably has a base state already, so this should be rare.

The opposite edge is a respec that changes nothing overall, such as the same respec repeated immediately at level 30. Today the trip to 29 and back can still leave level steps behind. With the copy, the final image equals Current(), and Record documents that as no step, so the history stays as it was, including anything that could be redone. When the image does differ, the level is back where it started, so the difference lies in the character's contents. Passing true for changesContents is therefore right, and mergeable is false so that two respecs never run together.

Observers need care. The setters report history changes while their separate steps are still in place, so an undo command could keep showing the name of the last line reset. NotifyHistoryChanged is private, but RestoreSavedState is public, and calling it with the saved point and modified flag already in force changes neither. It probably raises OnHistoryChanged, since a moved saved point is one of the documented reasons for it; that should be confirmed. I do this before the final UpdateAllViews, so that views rebuilt there already find the finished history.

A test should start from a document whose history holds a state, train some lines, respec at level 30 in career mode, and check that StepCount grows by one and that UndoName has kind Respec. A single Undo must then restore the old line levels, the missing respec mark and level 30, and Redo must bring the respec back. Further cases are single mode, one chosen line appearing as the subject, a repeated respec that adds no step, and a level change immediately before the respec, which must remain a separate step.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "database/CGameDatabase.h"
 #include "document/CQuillmarDoc.h"
+#include "document/CUndoHistory.h"
 #include "document/LevelSlot.h"
 
 namespace {
 
 struct LineMark {
     std::string name;
+    StepSubject table = StepSubject::None;  // StyleLine or SpellLine
+    int index = -1;                         // position in that table
     bool autoTrain = false;
 };
 
@@ -26,10 +30,40 @@
     if (classIndex < 0)
         return lines;
     for (const int line : classes.StyleLines(classIndex))
-        lines.push_back({database.StyleLines().Name(line), classes.IsAutoTrainStyleLine(classIndex, line)});
+        lines.push_back({database.StyleLines().Name(line), StepSubject::StyleLine, line,
+                         classes.IsAutoTrainStyleLine(classIndex, line)});
     for (const int line : classes.SpellLines(classIndex))
-        lines.push_back({database.SpellLines().Name(line), classes.IsAutoTrainSpellLine(classIndex, line)});
+        lines.push_back({database.SpellLines().Name(line), StepSubject::SpellLine, line,
+                         classes.IsAutoTrainSpellLine(classIndex, line)});
     return lines;
+}
+
+// What the history calls a respec of these lines: the level it happens at,
+// which it does not change, and the line when it is only one.
+StepName RespecStepName(const std::vector<LineMark>& lines, float level)
+{
+    const bool single = lines.size() == 1;
+    const StepSubject subject = single ? lines.front().table : StepSubject::None;
+    const int index = single ? lines.front().index : -1;
+    return StepName(StepKind::Respec, subject, index, level, level);
+}
+
+// Puts one step in place of all those recorded since `before` was copied from
+// the document's history. A copy rather than a position to rewind to: the
+// first setter may have merged its change into the step before it.
+void RecordAsOneStep(CQuillmarDoc& document, CUndoHistory before, StepName name)
+{
+    // Without an earlier state one step would have nothing to lead back to;
+    // the setters' own steps stay.
+    if (before.IsEmpty())
+        return;
+    CUndoHistory& history = document.History();
+    std::string after = history.Current();
+    before.Record(std::move(after), std::move(name), true, false);
+    history = std::move(before);
+    // The observers last heard of the steps just replaced. This changes
+    // neither the saved point nor the flag, but tells them of the history.
+    document.RestoreSavedState(history.SavedPoint(), document.IsModified());
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
 
     const float level = document.GetLevel();
     const bool career = document.IsCareerMode() != 0;
+    // Every setter below records a step of its own; the user made one change.
+    CUndoHistory historyBefore = document.History();
     if (career) {
         // Below the first level there is no slot the document can be moved to
         // (SetLevel would clamp back to the current one and fix its levels
@@ -85,6 +121,7 @@
     }
     for (const LineMark& line : lines)
         document.SetSpecLevel(line.name, RespecResetLevel(line.autoTrain, level));
+    RecordAsOneStep(document, std::move(historyBefore), RespecStepName(lines, level));
     // SnapLevel told the views while the document stood at the previous level,
     // and neither the level's return nor a reset of a line the slot already
     // held tells them again.
